The tool button check presses a checkable button through its control adapter and stops there. Releasing the button, reading the state back, and carrying pressed and released states from one run to the next are not pinned down there. Please cover these for checkable tool buttons, because a toolbar that forgets or inverts its toggles would otherwise go unnoticed.

The present lines call tool.SetDown(true) and then look at button->isChecked(). That proves one direction of one setter. Down() is not consulted after the press, and the button is not released again. The store has to read a button's state through Down() when it writes and apply it through SetDown() when it reads, so half of what it depends on is unchecked here. An adapter whose SetDown ignored its argument and always checked the button would satisfy these lines, and so would one whose Down() always returned false.

The first step is to finish the check where it stands. After SetDown(true), both isChecked() and Down() should be true; after SetDown(false), both should be false. Comparing the widget and the adapter each time matters, because two errors that cancel out inside the adapter would be hidden if I asked only the adapter. With the always-checking SetDown, the present lines pass, while the new ones fail at the isChecked() expectation after the release.

The second step is a round trip through ComponentCtx, which exists to keep tool-button states between runs. I use two checkable buttons in one window: tbFilter pressed and tbSort released. After writing, I flip both, so tbFilter is up and tbSort is down, and then read through fresh adapters. The expected result is tbFilter checked and tbSort unchecked. Flipping is essential: without it, a read that did nothing would pass. Two opposite states are needed as well, since a read that presses every button would restore tbFilter correctly and be caught only by tbSort. Two names in the same window also show that the entries do not overwrite each other.

I could read back from the same IniDocument object, but a real next run starts from text. Parsing the result of Render() into a second document gets closer to that with no temporary file to manage, and a second ComponentCtx on that document shares nothing with the first. I prefer not to compare the stored section name or value for buttons. The behaviour to protect is that the state returns, and the exact spelling in the file would be a separate expectation that I would have to check against the store first.

Some cases stay out on purpose. What a read does to a button with no stored entry is a policy question that the store's interface does not spell out, so I do not want to fix an answer in a test. The same goes for a button that is not checkable, where "down" is probably only a momentary state. Nothing outside the tests has to change: SetDown, Down, Write, Read, Parse and Render are all part of the existing interfaces, and the expectation after the first press stays as it is.

@@ -82,9 +82,13 @@
     EXPECT_EQ(splitter->sizes().front(), 200) << "a splitter panel gets its share";
 
     EXPECT_EQ(tool.Kind(), CtxKind::ToolButton);
-    // On a checkable tool button, SetDown checks it.
+    // On a checkable tool button, SetDown checks and unchecks it, and Down reports the same state.
     tool.SetDown(true);
     EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(tool.Down());
+    tool.SetDown(false);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(tool.Down());
 }
 
 // Both geometries are set while the window is still hidden, over sizes of 277 and 340. The
@@ -106,6 +110,36 @@
     splitter->resize(300 + 319 + splitter->handleWidth(), 100);
     window.show();
     EXPECT_EQ(splitter->sizes(), (QList<int>{300, 319}));
+}
+
+// A pressed and a released button both get their state back from the text of the document, as on
+// the next run.
+TEST(WidgetCtxControl, ToolButtonStatesRoundTrip)
+{
+    QDialog window;
+    window.setObjectName("FormMain");
+    auto* filter = new QToolButton(&window);
+    filter->setObjectName("tbFilter");
+    filter->setCheckable(true);
+    filter->setChecked(true);
+    auto* sort = new QToolButton(&window);
+    sort->setObjectName("tbSort");
+    sort->setCheckable(true);
+
+    platform::IniDocument ini;
+    ComponentCtx ctx(ini);
+    const WidgetCtxControl filterTool(filter), sortTool(sort);
+    ctx.Write({&filterTool, &sortTool});
+
+    // Both states are flipped after writing, so a read that does nothing cannot pass.
+    filter->setChecked(false);
+    sort->setChecked(true);
+    platform::IniDocument saved = platform::IniDocument::Parse(ini.Render());
+    ComponentCtx nextCtx(saved);
+    WidgetCtxControl filterAgain(filter), sortAgain(sort);
+    nextCtx.Read({&filterAgain, &sortAgain});
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_FALSE(sort->isChecked());
 }
 
 // A top-level window without an owner is named under NoOwner.
